The streamer window says too little about a recording that does not go as planned. When a recording started from it ends without Stop, as a WAVE file does at its size limit, the status line still reads "Recording to …". Frames lost during a recording are not counted in the window. Show both there, so the user can react in time. Recordings without losses keep today's elapsed text.

The status text is written only in response to a button here: Record sets "Recording to %1" or "Not recording: see the console", and Stop sets one of its two results. Refresh recomputes the elapsed text but leaves status_ alone. The streamer, however, ends a WAVE recording itself once the data would outgrow the header's 32-bit sizes. From then on the window still claims to be recording to the file. The streamer also counts frames dropped because its ring was full, yet the elapsed text is built from seconds and megabytes alone, so a damaged take looks healthy while it runs.

Refresh is the right place for both, because it already polls the streamer and has the streaming flag and the seconds at hand. The difficulty is telling "ended by itself" from "stopped by the user" or "never started here". The Stop button's previous enabled state would tell me that some recording has ended, but the streamer is shared through the studio, so that could be a recording this window did not start. I therefore keep a boolean dynamic property on status_, which is true while its text announces a recording that Record started. A member variable would also do, but the property keeps the state beside the text it describes and leaves the class declaration alone.

Record sets the property to started, and Stop clears it, in both cases before their own call to Refresh. That order matters: otherwise the Refresh inside Stop would overwrite "Stopped" with the new message. If the recording ends by itself just before the user presses Stop, Stop's own result is shown, which is still correct. When Refresh finds the property set and no streaming, it clears the property and writes the message once, so later refreshes leave the text alone. I do not call the streamer's Stop from Refresh to learn the result, since that waits for the disk thread and could hold up the GUI. The message points to the console instead, where the streamer writes its error line.

Take 800,000 bytes of 8-byte frames, which are 100,000 frames. At 44,100 frames per second the elapsed text is "2.3 s, 0.76 MB", now and afterwards, when nothing was dropped. With 512 dropped frames the present text is the same, while the new one is "2.3 s, 0.76 MB, frames lost: 512". If the recording ends by itself at that point, the status line today stays at "Recording to …"; with the change it reads "The recording ended by itself after 2.3 s: see the console".

A test can lower the limit with SetWaveDataLimit, record past it and call Refresh, then expect the new status text and expect a second Refresh to keep it. It should also pin down that "Stopped" survives the Refresh inside Stop. This relies on Streaming() turning false when the limit is reached, which the streamer's description implies but which I still have to check.

@@ -21,6 +21,14 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// A property of the status label: true while its text announces a recording that Record started
+// and that neither Stop nor the streamer itself is known to have ended.
+constexpr const char* kAnnouncesRecording = "announcesRecording";
+
+} // namespace
 
 StreamerWindow::StreamerWindow(Studio& studio, QWidget* parent)
     : QWidget(parent, Qt::Window), studio_(studio) {
@@ -141,6 +149,7 @@
     status_->setText(
         started ? tr("Recording to %1").arg(QString::fromStdString(streamer.FilePath().string()))
                 : tr("Not recording: see the console"));
+    status_->setProperty(kAnnouncesRecording, started);
     Refresh();
     return started;
 }
@@ -148,6 +157,8 @@
 bool StreamerWindow::Stop() {
     const bool stopped = studio_.Streamer().Stop() != 0;
     status_->setText(stopped ? tr("Stopped") : tr("The recording is not whole: see the console"));
+    // Cleared before Refresh, which would otherwise take this for a recording that ended by itself.
+    status_->setProperty(kAnnouncesRecording, false);
     Refresh();
     return stopped;
 }
@@ -166,8 +177,21 @@
     // Seconds are bytes / frame size / kSampleRate; for example, 800,000 bytes of 8-byte frames
     // are 100,000 frames. Before any Record, frameBytes_ is 0 and the window shows 0 s.
     const double seconds = frameBytes_ > 0 ? bytes / frameBytes_ / AudioStreamer::kSampleRate : 0.0;
-    elapsed_->setText(
-        tr("%1 s, %2 MB").arg(seconds, 0, 'f', 1).arg(bytes / (1024.0 * 1024.0), 0, 'f', 2));
+    QString elapsed =
+        tr("%1 s, %2 MB").arg(seconds, 0, 'f', 1).arg(bytes / (1024.0 * 1024.0), 0, 'f', 2);
+    // Dropped frames are missing from the file, so they are told while the recording still runs.
+    const auto dropped = streamer.DroppedFrames();
+    if (dropped > 0) {
+        elapsed += tr(", frames lost: %1").arg(dropped);
+    }
+    elapsed_->setText(elapsed);
+    // The streamer ends a WAVE recording itself at the size limit; the status line must not go on
+    // announcing it. The property is cleared so that this is told once.
+    if (!streaming && status_->property(kAnnouncesRecording).toBool()) {
+        status_->setProperty(kAnnouncesRecording, false);
+        status_->setText(tr("The recording ended by itself after %1 s: see the console")
+                             .arg(seconds, 0, 'f', 1));
+    }
 }
 
 } // namespace tarn
